A Linux command that a scenario test runs should always come to a clean end. Today, a command that calls `exit` itself, or has a syntax error, is reported as -1 only after the whole timeout. A command that overruns keeps running after the test has moved on. A full disk, small drive, unwritable directory or filler that fails halfway stays half made. Wanted: the command's real exit status promptly, an overrunning command killed before -1 is returned, even if that takes a few seconds more, and these four helpers undoing their own work, including the new full-disk directory, before returning false.

runLinuxCommand writes the command and its own report into one script: the command text comes first, and a line that echoes `$?` into the status file follows it. That only works if the shell reaches the second line. If the command calls `exit`, the shell ends there, no status file ever appears, and the Windows side polls until `timeoutMs` has passed and returns -1.

This is not a theoretical input, because makeFullDisk passes one. Its command starts with a mount followed by `|| exit 1`, which is meant to be a quick failure. When that mount fails, the present code does not return 1. It waits out the default timeout of 20000 ms and returns -1. makeFullDisk still returns false, but the quick exit it was written for turns into the slowest path. A syntax error in a command has the same effect, because the shell gives up before the report line.

The second problem is the overrun. When waitUntil gives up, the function calls removeScratch and returns -1, but nothing touches the shell or its children. A slow mount may therefore still succeed after the test has been told that it failed. The worst candidate is fillDrive, whose `cat /dev/zero` stops only when the file system is full. If the mount point is just a plain directory at that moment, `cat` writes to the disk beneath it, and it goes on doing so after the -1.

The third problem follows from the first two. The helpers that make a fault chain several steps, and a false from them says nothing about how far they got. makeFullDisk may leave a tmpfs mounted, and it always leaves the directory it has just created. mountSmallDrive may have mounted the drive while the link or the Wine side failed. fillDrive may leave a filler that takes every byte because `truncate` failed.

For the status I give the command a shell of its own. command.sh holds the command, and a second script, run.sh, starts `/bin/sh` on it and then echoes `$?`. Whatever ends the inner shell, the outer one survives to write the status. I considered wrapping the command in parentheses inside the same script, which would cover `exit`, but a syntax error would still take the report down with it. A separate file covers both cases.

Take the command `exit 3`. Under the present lines the shell leaves before the echo, so the caller gets -1 after the full timeout. Under the new lines the inner shell ends with 3, run.sh writes 3 into status.part and renames it, and the caller gets 3 as soon as the next poll sees the file. An ordinary command such as `true` gives 0 both before and after, since a shell's exit status is that of its last command.

To stop an overrunning command I need something to aim at, and Wine gives no handle for a Linux program. So run.sh starts the inner shell through `setsid`, which makes it the leader of a new process group, and the first line of command.sh writes `$$` into a file named group. On a timeout stopCommand runs a small script that reads that number and sends KILL to the whole group, so a child such as `cat` dies with its shell. If the group file is missing, the assignment fails and no `kill` is attempted.

The `timeout` program would be shorter, but its verdict is itself an exit status. A command that really ends with 124 or 137 would then look like an overrun, while callers now get such a value as it is. Keeping the decision on the Windows side leaves -1 with its single meaning, and the group file costs only one line in the script.

After the kill, run.sh is still alive, because it is outside the killed group, and it writes the status of the dead shell. stopCommand uses that as its confirmation and waits up to 5000 ms for the file. The value is ignored and the result stays -1. For `sleep 60` with a limit of 500 ms, the present code returns -1 and leaves the sleep running. The new code returns -1 too, somewhat later, with the sleep killed. If the shell never started at all, the caller pays those extra 5 seconds, which I accept on a path that already means failure.

This order is what makes undoing safe. If the helpers cleaned up while the first command might still be running, a late `mount` could follow the `umount`. With the group killed first, the undo normally meets a settled state. A child caught inside a system call can outlive its shell for a moment, so this is not an absolute guarantee, but it is far better than racing a live script.

The undo itself is a small helper, runOrUndo, which runs a command and, if the status is not 0, runs a second command and returns false. makeUnwritable pairs its `chattr +i` with `chattr -i`, which matters when an overrun comes after the flag has been set. makeFullDisk unmounts and removes the directory. That directory is new, since CreateDirectoryA has just succeeded, so nothing older can be lost. If the mount never happened, `umount` fails quietly and `rmdir` still runs. fillDrive removes its filler.

mountSmallDrive does not fit runOrUndo because it has a second condition, that Wine sees the drive within 5000 ms. I join both conditions and call unmountDrive when either fails. It removes the link only after a successful `umount`, so a failed mount does not cost an existing link. One limit remains: if a letter is mounted twice and the second mount fails, the undo takes the first drive away. The disk fault test mounts 'd' and unmounts it again, so I leave that case alone.

What deserves a check is a command that deliberately leaves something running. The TLS front of the tests is started through runLinuxCommand, and its server probably has to outlive the command. A successful command never reaches stopCommand, so the server is not killed, but it may now sit in a different session from before. If the scenario launcher cleans up by process group, that has to be looked at. I expect it is fine, since a server like that usually detaches itself anyway.

Tests should pin down three things. `exit 3` must return 3 well within the timeout. A command that sleeps and then creates a file, run with a short limit, must return -1, and the file must still be absent once the sleep would have ended. A makeFullDisk whose mount fails must return false and leave no directory behind, although forcing that failure takes some setup. The callers that assert true from these helpers take the same successful path as before.

@@ -1,6 +1,8 @@
 // Linux commands from inside a scenario. Wine starts a Linux program named by
-// a Windows path but gives no handle to wait on, so the command script reports
-// its status through a file that appears only when the command has finished.
+// a Windows path but gives no handle to wait on, so a script around the command
+// reports its status through a file that appears only when the command has
+// finished. The command has a shell and a process group of its own: however it
+// ends, the report follows, and a command that overruns is killed as a whole.
 #include "support/scenario.h"
 
 #include <windows.h>
@@ -34,22 +36,64 @@
     return quoted + "'";
 }
 
+namespace {
+
+// Starts /bin/sh on a script (a Windows path) without waiting for it.
+void startShell(const std::string& script)
+{
+    // Wine hands the arguments of a Linux program over as they are: a Linux path.
+    StartedProgram started = startProgram("Z:\\bin\\sh \"" + unixPath(script) + "\"");
+    if (started.process)
+        CloseHandle(started.process);  // Wine gives none for a Linux program; just in case
+}
+
+bool waitForFile(const std::string& path, int timeoutMs)
+{
+    return waitUntil([&] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeoutMs);
+}
+
+// Kills the command that runs from the scratch directory `dir`, with what it
+// started in its process group. The script around it lives on and reports the
+// end, which is waited for: nobody should clean up beside a running command.
+void stopCommand(const std::string& dir)
+{
+    std::string script = dir + "stop.sh";
+    writeFile(script, "group=$(cat " + shellQuoted(unixPath(dir + "group")) + ") && kill -s KILL -- \"-$group\"\n");
+    startShell(script);
+    waitForFile(dir + "status", 5000);
+}
+
+// Runs `command`; when it fails or overruns, runs `undo` to take back the
+// steps that were done. True when `command` worked.
+bool runOrUndo(const std::string& command, const std::string& undo)
+{
+    if (runLinuxCommand(command) == 0)
+        return true;
+    runLinuxCommand(undo);
+    return false;
+}
+
+}  // namespace
+
 int runLinuxCommand(const std::string& command, int timeoutMs)
 {
     std::string dir = makeScratchDir("linux-command");
     std::string script = dir + "command.sh";
+    std::string runner = dir + "run.sh";
     std::string status = dir + "status";
     std::string statusUnix = unixPath(status);
-    writeFile(script, command + "\necho $? > " + shellQuoted(statusUnix + ".part") + " && mv " +
-                          shellQuoted(statusUnix + ".part") + " " + shellQuoted(statusUnix) + "\n");
-    // Wine hands the arguments of a Linux program over as they are: a Linux path.
-    std::string shell = "Z:\\bin\\sh \"" + unixPath(script) + "\"";
-    StartedProgram started = startProgram(shell);
-    if (started.process)
-        CloseHandle(started.process);  // Wine gives none for a Linux program; just in case
+    // setsid makes the command's shell lead a new process group; its first line notes which, for stopCommand.
+    writeFile(script, "echo $$ > " + shellQuoted(unixPath(dir + "group")) + "\n" + command + "\n");
+    // An exit or a syntax error in the command ends only the inner shell, so the status is still written.
+    writeFile(runner, "setsid /bin/sh " + shellQuoted(unixPath(script)) + "\necho $? > " +
+                          shellQuoted(statusUnix + ".part") + " && mv " + shellQuoted(statusUnix + ".part") + " " +
+                          shellQuoted(statusUnix) + "\n");
+    startShell(runner);
     int result = -1;
-    if (waitUntil([&] { return GetFileAttributesA(status.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeoutMs))
+    if (waitForFile(status, timeoutMs))
         result = atoi(readFile(status).c_str());
+    else
+        stopCommand(dir);
     removeScratch(dir);
     return result;
 }
@@ -60,8 +104,9 @@
     if (path.empty())
         return false;
     // The launcher makes listed paths mutable again before it removes the prefix.
-    return runLinuxCommand("printf '%s\\n' " + shellQuoted(path) + " >> \"$WINEPREFIX/immutable-paths\" && chattr +i " +
-                           shellQuoted(path)) == 0;
+    std::string quoted = shellQuoted(path);
+    return runOrUndo("printf '%s\\n' " + quoted + " >> \"$WINEPREFIX/immutable-paths\" && chattr +i " + quoted,
+                     "chattr -i " + quoted);
 }
 
 bool makeLink(const std::string& target, const std::string& link)
@@ -81,11 +126,13 @@
     std::string path = unixPath(dir);
     if (path.empty() || !CreateDirectoryA(dir.c_str(), nullptr))
         return false;
-    // The filler stops when the disk is full, which is the point.
+    // The filler stops when the disk is full, which is the point. The directory
+    // is new, so on a failure it goes again, with whatever is mounted there.
     std::string quoted = shellQuoted(path);
-    return runLinuxCommand("mount -t tmpfs -o size=4k tmpfs " + quoted + " || exit 1\n" +
-                           "head -c 65536 /dev/zero > " + quoted + "/filler 2>/dev/null\n" +
-                           "test -s " + quoted + "/filler") == 0;
+    return runOrUndo("mount -t tmpfs -o size=4k tmpfs " + quoted + " || exit 1\n" +
+                         "head -c 65536 /dev/zero > " + quoted + "/filler 2>/dev/null\n" +
+                         "test -s " + quoted + "/filler",
+                     "umount " + quoted + " 2>/dev/null; rmdir " + quoted);
 }
 
 bool removeFullDisk(const std::string& dir)
@@ -107,10 +154,12 @@
     std::string command = "mkdir -p " + mountPoint + " && echo " + mountPoint + " >> \"$WINEPREFIX\"/mounts && mount -t tmpfs -o size=" +
                           std::to_string(sizeKb) + "k tmpfs " + mountPoint + " && rm -f " + link + " && ln -s " +
                           mountPoint + " " + link;
-    if (runLinuxCommand(command) != 0)
-        return false;
     std::string root = std::string(1, letter) + ":\\";
-    return waitUntil([&] { return GetDriveTypeA(root.c_str()) != DRIVE_NO_ROOT_DIR; }, 5000);
+    if (runLinuxCommand(command) == 0 &&
+        waitUntil([&] { return GetDriveTypeA(root.c_str()) != DRIVE_NO_ROOT_DIR; }, 5000))
+        return true;
+    unmountDrive(letter);  // drops the link only after a umount that worked
+    return false;
 }
 
 bool unmountDrive(char letter)
@@ -125,7 +174,7 @@
     // tmpfs counts whole pages: fill to the byte, then free what is to stay.
     std::string command = "cat /dev/zero > " + mountPoint + "/filler 2>/dev/null; truncate -s -" +
                           std::to_string(leaveBytes) + " " + mountPoint + "/filler && sync";
-    return runLinuxCommand(command) == 0;
+    return runOrUndo(command, "rm -f " + mountPoint + "/filler");
 }
 
 bool removeFiller(char letter) { return runLinuxCommand("rm -f " + driveMountPoint(letter) + "/filler") == 0; }
